Proxies of image sequences ignore where the sequence starts. Length, picture size and alpha come from everything in the folder that matches the pattern, including frames numbered below the start. Two sequences that share a folder but start at different numbers can also be answered with the same proxy file.

Only frames from the start number on should count, and the size and alpha should come from the lowest-numbered of them. Different stretches of a folder need separate proxies, while ordinary sequences keep the ones they have. A sequence with no such frame, or whose pattern has no frame number, should be refused with a clear error before encoding.

A SeqSpec describes a sequence by folder, pattern, start number and rate. The encoder gets all of that: sequence_input_args passes seq.start after "-start_number", so the image reader begins there. The rest of the sequence path never looks at seq.start. sequence_source lists the folder with sequence_frames, which takes only the directory and the pattern, and treats the whole listing as the sequence.

Three things are derived from that listing: the duration, which is the number of frames divided by the rate, the first frame that is probed for size and alpha, and the frame count that goes into the cache key. When frames numbered below the start exist in the folder, all three describe something other than what is encoded.

Take a folder shots holding f0001.png to f0100.png, the pattern f%04d.png, 25 fps and a start of 51. The present code counts 100 frames, reports a duration of 4 seconds and probes f0001.png. The encoder is told to begin at 51, so at most 50 frames, or 2 seconds, can come out. The progress figures suffer too, probably, because the runner takes this duration as the length of media it expects.

The key is the more serious part. For this folder sequence_key_path gives "f%04d.png#100@25" whether the start is 1 or 51, because the start does not enter the text. Proxies are named after the source's key and a finished one is reused, so whichever sequence is requested first decides what the other one gets. The second request is then answered with pictures from the wrong stretch of the folder, and no error says so.

The last weakness is the empty case. sequence_info has a guard for an empty list, but it only avoids calling front() and returns an info with size 0 and duration 0. The request then carries on to an encode that has nothing to read, and the user probably gets a general render failure with log lines. With a start of 200 in the same folder even that guard does not help: the listing has 100 entries, so the info looks healthy although no frame can be used.

I want one place that decides which frames a sequence uses, and I want duration, probe and key to follow from it. used_frames does this: it goes through the listing once, passes over every frame numbered below seq.start, counts the others and remembers the one with the lowest number. It also records whether anything was passed over, because the key needs to know that. For the example with start 51 it gives a count of 50 and f0051.png as the first frame, so the duration becomes 2 seconds.

To compare numbers I have to read them from the names. sequence_affixes already returns the literal text on both sides of the number field, with "%%" resolved, and sequence_frames only returns names made of that prefix, digits and that suffix. Cutting off both leaves exactly the digits, and std::from_chars reads them. split_sequence_name would be the alternative, but it takes the last run of digits before the extension, which is the wrong run for a pattern such as f%04d_v2.png. The digits may be of any length, so a number that does not fit 64 bits counts as the highest possible value. It is then above every start and stays in the count, as it does now.

Choosing the lowest number instead of front() matters for patterns without padding. The listing is sorted by name bytes, so for f%d.png with frames 8 to 12 the order is f10, f11, f12, f8, f9. With a start of 9, front() is f10.png today, and it would still be f10.png if I only dropped the frame below the start. used_frames picks f9.png, the first frame of the sequence, and counts 4.

For the key, putting only the narrowed count into the existing text is tempting, but it is not enough. Suppose a proxy is made with start 1 while the folder holds 50 frames, and the folder later grows to 100. A request with start 51 would then also produce "#50@25" and pick up the earlier file. So I append "+" and the start number whenever frames were passed over, which makes the text "f%04d.png#50@25+51". The rate is written as a plain decimal without a "+", so the suffix cannot be confused with it.

I do not add the start in all cases, because that would rename the proxy of every existing sequence and force a new encode for each. When no frame lies below the start, both the count and the text stay as they are, so those files are still found. Only sequences that begin partway into a folder get a new name, and those are the ones whose existing file may be wrong. sequence_key_path keeps its signature and its result for given arguments; the suffix is appended in sequence_source.

A sequence without a usable frame becomes an error, so sequence_source has to return a base::Result and make_proxy has to pass the error on. I build the text with base::json::invalid_length, which fits because the length really is 0. For start 200 it reads "invalid length 0, expected at least one frame of shots/f%04d.png numbered 200 or higher". It names the folder, the pattern and the start, which are the three things a user could have wrong. This is a new text for callers of make_proxy, and it comes after the tool and folder checks, so their errors keep precedence.

A pattern without a number field is refused separately through base::json::invalid_value, since "no frames" would send the user looking in the folder when the pattern is at fault. The encoder's reader may accept such a name today as a single picture, with a reported duration of 0. SeqSpec describes a numbered sequence and its pattern as containing the frame number, so I treat this as invalid input. I keep the check out of ProxySeqArg::from_json because make_proxy is also called directly with a SeqSpec.

Once an empty sequence cannot reach sequence_info, its guard has no purpose and goes. The fallback for a first frame that cannot be probed stays: size 0 and no alpha, with the encode still attempted. File sources do not pass through any of this, because the sequence branch in make_proxy is taken only when seq is given.

Tests should pin down a folder with frames on both sides of the start: the duration counts only the later ones, and a second request with a lower start yields a different path and is not marked cached. An ordinary sequence should keep the path derived from sequence_key_path with its full count. An unpadded pattern crossing from 9 to 10, with a first frame of a different size, checks the choice of the probed frame. The refusals need one case each for an empty folder, a start beyond the last frame and a pattern without a number, each leaving no file in the proxies folder.

@@ -3,12 +3,17 @@
  * tools and folder, then sends the request one of two ways: a viewing proxy in H.264, tried on
  * hardware and then in software, or an editing proxy, which also serves image sequences and
  * sources with alpha. Both look for a finished file first and encode through a part file
- * otherwise.
+ * otherwise. A sequence consists of the frames from its start number on; one that has none is
+ * refused before any encoder run.
  */
 #include "media/derived/proxies.h"
 #include "media/args/graph_values.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "base/file_io.h"
@@ -81,19 +86,69 @@
     return ProxyResult{path_text(output), false, info, std::string(software_h264)};
 }
 
+// The frames of a folder that belong to one sequence: those numbered from its start on.
+struct UsedFrames {
+    fs::path first;         // the one with the lowest number
+    std::size_t count = 0;  // never 0 in a result of used_frames
+    // The folder also holds frames of the pattern numbered below the start.
+    bool skipped = false;
+};
+
+// The number in the name of a frame that sequence_frames listed, so the name is known to be the
+// prefix, digits and the suffix. A number too long for 64 bits counts as the highest one.
+std::uint64_t frame_number(const fs::path& frame, const SequenceAffixes& affixes) {
+    const std::string name = frame.filename().string();
+    const char* const digits = name.data() + affixes.prefix.size();
+    const char* const digits_end = name.data() + name.size() - affixes.suffix.size();
+    std::uint64_t number = 0;
+    if (std::from_chars(digits, digits_end, number).ec != std::errc{}) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return number;
+}
+
+// Fails for a pattern without a frame number and for a sequence without a single frame, so that
+// the encoder is not started on nothing.
+base::Result<UsedFrames> used_frames(const SeqSpec& seq) {
+    const auto affixes = sequence_affixes(seq.pattern);
+    if (!affixes) {
+        return std::unexpected(base::json::invalid_value(base::json::Value(seq.pattern),
+                                                         "a file name with a frame number such as %04d"));
+    }
+    UsedFrames used;
+    std::uint64_t lowest = 0;
+    // The listing is sorted by name bytes, which puts "f10.png" before "f9.png"; the first frame
+    // is therefore found by its number.
+    for (const fs::path& frame : sequence_frames(seq.dir, seq.pattern)) {
+        const std::uint64_t number = frame_number(frame, *affixes);
+        if (number < seq.start) {
+            used.skipped = true;
+            continue;
+        }
+        if (used.count == 0 || number < lowest) {
+            lowest = number;
+            used.first = frame;
+        }
+        ++used.count;
+    }
+    if (used.count == 0) {
+        return std::unexpected(base::json::invalid_length(
+            0, "at least one frame of " + path_text(fs::path(seq.dir) / seq.pattern) + " numbered " +
+                   std::to_string(seq.start) + " or higher"));
+    }
+    return used;
+}
+
 // A sequence as a source: its rate, its length in frames, and size and alpha
 // of its first frame (left at 0 and false when that cannot be probed).
-ProbeInfo sequence_info(const ProxyWork& work, const std::vector<fs::path>& frames, double rate) {
+ProbeInfo sequence_info(const ProxyWork& work, const UsedFrames& frames, double rate) {
     ProbeInfo info;
     info.has_video = true;
     info.fps = rate;
     // Fifty frames at 25 fps last 2 seconds. The rate comes from sequence_rate, which does not
     // return zero.
-    info.duration = static_cast<double>(frames.size()) / rate;
-    // front() must not be called on an empty list; a sequence without frames keeps size 0 and no
-    // alpha.
-    if (frames.empty()) return info;
-    if (auto first = probe_media(work.env, work.state, frames.front().string())) {
+    info.duration = static_cast<double>(frames.count) / rate;
+    if (auto first = probe_media(work.env, work.state, frames.first.string())) {
         info.width = first->width;
         info.height = first->height;
         info.alpha = first->alpha;
@@ -110,11 +165,16 @@
 };
 
 // The frames are listed once, and that list gives both the duration and the count in the key, so
-// the two agree.
-EditingSource sequence_source(const ProxyWork& work, const SeqSpec& seq) {
-    const auto frames = sequence_frames(seq.dir, seq.pattern);
-    const double rate = sequence_rate(seq);
-    return EditingSource{sequence_info(work, frames, rate), source_cache_key(sequence_key_path(seq, frames.size())),
+// the two agree. Fails as used_frames does.
+base::Result<EditingSource> sequence_source(const ProxyWork& work, const SeqSpec& seq) {
+    const auto frames = used_frames(seq);
+    if (!frames) return std::unexpected(frames.error());
+    fs::path key_path = sequence_key_path(seq, frames->count);
+    // Two stretches of one folder can have the same count, so a sequence that begins past the
+    // folder's first frame also carries its start. Any other keeps the plain name, and with it
+    // the proxy it already has.
+    if (frames->skipped) key_path += "+" + std::to_string(seq.start);
+    return EditingSource{sequence_info(work, *frames, sequence_rate(seq)), source_cache_key(key_path),
                          sequence_input_args(seq)};
 }
 
@@ -148,14 +208,17 @@
 double sequence_rate(const SeqSpec& seq) { return seq.fps > 0 ? seq.fps : 25.0; }
 
 // Both options belong to the image reader and must stand before "-i"; the start number tells it
-// which frame to open first.
+// which frame to open first. Frames numbered below it are not read, and used_frames leaves them
+// out for that reason.
 std::vector<std::string> sequence_input_args(const SeqSpec& seq) {
     return {"-framerate", shortest_decimal(sequence_rate(seq)), "-start_number", std::to_string(seq.start), "-i",
             encoder_path((fs::path(seq.dir) / seq.pattern).string())};
 }
 
 // Builds a name to hash, not a file to open: 120 frames of "f%04d.png" give "f%04d.png#120@" and
-// the rate. An added frame or another rate therefore leads to a new proxy.
+// the rate. An added frame or another rate therefore leads to a new proxy. `frames` is the count
+// from the start number on; sequence_source adds the start itself where the folder has earlier
+// frames.
 fs::path sequence_key_path(const SeqSpec& seq, std::size_t frames) {
     return fs::path(seq.dir) / (seq.pattern + "#" + std::to_string(frames) + "@" + shortest_decimal(sequence_rate(seq)));
 }
@@ -170,7 +233,11 @@
     const FfmpegJobHold hold(state, job);
     const ProxyWork work{env, state, *tools, job};
     // A given sequence wins over `path`, and `view` has no effect on it.
-    if (seq) return editing_proxy(work, *folder, sequence_source(work, *seq));
+    if (seq) {
+        auto source = sequence_source(work, *seq);
+        if (!source) return std::unexpected(source.error());
+        return editing_proxy(work, *folder, std::move(*source));
+    }
     auto info = probe_media(env, state, path);
     if (!info) return std::unexpected(info.error());
     // A source with alpha gets the editing proxy even when a viewing one was asked for, since the
